The vehicle-state store tests cover both stored forms only in memory. A container can also pack into an open file and build from one, and no test touches that path, so a wrong length, a wrong file position or an accepted truncated file would go unnoticed. Please cover packing into and building from open files in both forms, with the size given and with size 0. Include a form behind foreign bytes, two forms in a row, and files cut short. Also check that a container already holding a tour refuses another form and keeps its own.

The tests for the stored forms all work on byte vectors today. The form loop packs a store into `again` and compares it with `buf`, the imported tour is read back through `d.Build(buf.data(), 0, size, 0)`, and the damage test hands damaged vectors such as `bad` to `Build`. The container has a second pair of overloads that take a `FILE*`, and nothing in the tests calls them. That is the gap I want to close.

The file overloads are more than a thin wrapper. `Build` on a file takes two routes: with a positive size it compares that size with what is left of the file and then reads one block, and with size 0 it lets the head say how long the record is. Both start at the current file position. A mistake in the position arithmetic would not show in any buffer test.

The tests need real files, and I want them to leave nothing behind. `std::tmpfile` opens a binary stream for reading and writing, and it removes the file when the stream is closed. The fixture keeps the streams in `m_files` and closes them in `TearDown`, so a test that stops at a failed `ASSERT` still cleans up. The alternative is a named path through `SysFOpen`, which would need a folder, a unique name and a separate deletion, and none of that is what these tests are about.

Two small helpers go into the fixture. `TempFile` returns a new stream, optionally with some `0xEE` bytes at the front. `Content` reads the whole file back, so that it can be compared with a buffer. `TempFile` returns null when no file can be created, and each test asserts on that result before using it, so an environment problem is reported at that line instead of as a crash further on.

The natural place for the round trip is the existing loop over forms 0 and 1, because `buf` already holds the expected bytes there. I pack the same store into a file behind five foreign bytes, and I expect the reported length to equal `size`, the position to be `5 + size`, and the bytes after the first five to equal `buf`. The last check is the strongest one, since it ties the file output to the buffer output byte for byte.

The foreign bytes matter. With a record at position 0, code that confuses an absolute position with one relative to the record start would still pass. Take form 0 with its 62-byte head: at a lead of 5 the base info begins at file position 67, whereas an absolute reading of the head's offset would look at position 62 and find the last five bytes of the head. With a lead of 0 both readings give 62, and the mistake stays hidden.

Reading back then runs twice, once with `given` equal to `size` and once with 0. Each round seeks to 5, builds a fresh container, expects 0 and compares the whole store through `ExpectSameStore`. It also expects the position to be `5 + size` afterwards in both rounds. Under the present lines an iteration ends at `EXPECT_EQ(again, buf)`, so neither route is exercised for either form.

The position after a read only pays off when something follows, so I add a test with two tours in one file. A 30-sample drive and a 12-sample drive are packed one after the other. Building twice with size 0 must first stop at `sizeA` and then at `sizeA + sizeB`, and each container must match its own source. Different lengths are deliberate, because two equal tours could be swapped without any check noticing.

The same test also seeks to `sizeA` and loads the second tour alone with `sizeB` given. That is probably how a reader with a table of positions and sizes would use the container, and it covers the positive-size route at a position that is not the start of the file. The whole test runs for forms 0 and 1.

For damage I write a prefix of the valid form to a file and try three sizes on it. The prefixes are 62, 63, `size / 2` and `size - 1` bytes: the bare head, the head with one byte more, a cut in the middle, and the smallest possible loss. For the 63-byte file the calls pass 63, the full `size`, and 0. All three must answer -20 and leave the store empty. Today only in-memory copies go through such a check.

I don't try every truncation length on disk. The buffer test probably covers the parser for the short lengths already, and one temporary file per length would be slow for little gain. What is new on the file side is the comparison with the bytes that remain, and the four chosen lengths together with the three sizes reach it from both routes.

One more refusal deserves its own check: an intact file with a given size that is one byte too large. `Build` must answer -20 and put the position back at 0. The same container must then accept the correct size and show as many rows as the source. This pins down that a refused call harms neither the stream nor the container, which is what a caller needs in order to try again.

The container also refuses to load over samples it already holds, with -4, and the tests do not check this yet. I drive 20 samples into one container and 8 into another, and then offer the second one's form to the first, from memory and from a file with the size given and with 0. Each call must return -4, the row count must still be 20, and row 19 must still equal the last pushed sample. A silent replacement would leave 8 rows instead.

The imported tour gets the file route as well, since its full rows are so unevenly spread that rebuilding depends heavily on intact tables. The backward loop from `rows - 1` in steps of 3 now compares each sample from the buffer copy and from the file copy. Beyond that I add `<cstdio>` for the streams and `<algorithm>` for `std::equal`, and the comment at the top of the tests mentions open files. Every existing check stays as it is, and no production code has to change.

@@ -1,8 +1,10 @@
 // The vehicle-state store: rows of changed values, full rows, rebuilding
-// samples, and both stored forms.
+// samples, and both stored forms, in memory and in open files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,7 +23,12 @@
 class VSStore : public ::testing::Test {
 protected:
     void SetUp() override { SysTestClockInstall(5000, 1700000000); }
-    void TearDown() override { SysTestClockRemove(); }
+    void TearDown() override
+    {
+        for (FILE* f : m_files) std::fclose(f);
+        m_files.clear();
+        SysTestClockRemove();
+    }
 
     tagVSSample_t Read(CVSSampleContainer& c, int i)
     {
@@ -36,6 +43,29 @@
         c.GetCount(&n);
         return n;
     }
+    // A temporary file with lead foreign bytes, the position behind them; null
+    // when none can be made. Closed, and so deleted, in TearDown.
+    FILE* TempFile(int lead = 0)
+    {
+        FILE* f = std::tmpfile();
+        if (f == nullptr) return nullptr;
+        m_files.push_back(f);
+        for (int i = 0; i < lead; ++i) std::fputc(0xEE, f);
+        return f;
+    }
+    // The whole content of a file that is not empty.
+    std::vector<uint8_t> Content(FILE* f)
+    {
+        EXPECT_EQ(SysFSeek(f, 0, 2), 0);
+        const int size = SysFTell(f);
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        EXPECT_EQ(SysFSeek(f, 0, 0), 0);
+        EXPECT_EQ(SysFRead(bytes.data(), size, f), size);
+        return bytes;
+    }
+
+private:
+    std::vector<FILE*> m_files;
 };
 
 TEST_F(VSStore, EmptyStoreHasNoRowsAndNoSupport)
@@ -300,9 +330,16 @@
     ASSERT_EQ(c.Pack(buf.data(), size, 0), 0);
     CVSSampleContainer d(nullptr);
     ASSERT_EQ(d.Build(buf.data(), 0, size, 0), 0);
+    FILE* file = TempFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(c.Pack(file, size, 0), 0);
+    ASSERT_EQ(SysFSeek(file, 0, 0), 0);
+    CVSSampleContainer fromFile(nullptr);
+    ASSERT_EQ(fromFile.Build(file, 0, 0, 0), 0);
     for (int i = rows - 1; i >= 0; i -= 3) {
         SCOPED_TRACE(i);
         ExpectSameSample(Read(d, i), pushed[static_cast<size_t>(i)]);
+        ExpectSameSample(Read(fromFile, i), pushed[static_cast<size_t>(i)]);
     }
 }
 
@@ -330,6 +367,26 @@
         std::vector<uint8_t> again(static_cast<size_t>(size));
         ASSERT_EQ(d.Pack(again.data(), room, form), 0);
         EXPECT_EQ(again, buf);
+        // The same bytes in an open file, behind foreign ones; read back with
+        // the size given and with size 0, where the head tells the length.
+        const int lead = 5;
+        FILE* file = TempFile(lead);
+        ASSERT_NE(file, nullptr);
+        int written = -1;
+        ASSERT_EQ(c.Pack(file, written, form), 0);
+        EXPECT_EQ(written, size);
+        EXPECT_EQ(SysFTell(file), lead + size);
+        const std::vector<uint8_t> content = Content(file);
+        ASSERT_EQ(content.size(), static_cast<size_t>(lead + size));
+        EXPECT_TRUE(std::equal(buf.begin(), buf.end(), content.begin() + lead));
+        for (int given : {size, 0}) {
+            SCOPED_TRACE(given);
+            ASSERT_EQ(SysFSeek(file, lead, 0), 0);
+            CVSSampleContainer fromFile(nullptr);
+            ASSERT_EQ(fromFile.Build(file, 0, given, form), 0);
+            EXPECT_EQ(SysFTell(file), lead + size);
+            ExpectSameStore(c.GetSampleInfo(), fromFile.GetSampleInfo());
+        }
     }
     // Layout: 62-byte head, base info size 8 + rows, little-endian buffer.
     const int size = c.CalcPackDataSize(0);
@@ -350,6 +407,60 @@
     ExpectSameStore(c.GetSampleInfo(), back);
 }
 
+// Tours packed one behind the other into a file are read back one by one:
+// each read leaves the position at the next form.
+TEST_F(VSStore, FormsInARowInAFileReadBackOneByOne)
+{
+    CVSSampleContainer a(nullptr), b(nullptr);
+    Drive(a, 30);
+    a.CurTourFinish();
+    Drive(b, 12);
+    b.CurTourFinish();
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        FILE* file = TempFile();
+        ASSERT_NE(file, nullptr);
+        int sizeA = 0, sizeB = 0;
+        ASSERT_EQ(a.Pack(file, sizeA, form), 0);
+        ASSERT_EQ(b.Pack(file, sizeB, form), 0);
+        ASSERT_EQ(SysFSeek(file, 0, 0), 0);
+        CVSSampleContainer first(nullptr), second(nullptr);
+        ASSERT_EQ(first.Build(file, 0, 0, form), 0);
+        EXPECT_EQ(SysFTell(file), sizeA);
+        ASSERT_EQ(second.Build(file, 0, 0, form), 0);
+        EXPECT_EQ(SysFTell(file), sizeA + sizeB);
+        ExpectSameStore(a.GetSampleInfo(), first.GetSampleInfo());
+        ExpectSameStore(b.GetSampleInfo(), second.GetSampleInfo());
+        // The second alone, by its place and size.
+        ASSERT_EQ(SysFSeek(file, sizeA, 0), 0);
+        CVSSampleContainer alone(nullptr);
+        ASSERT_EQ(alone.Build(file, 0, sizeB, form), 0);
+        ExpectSameStore(b.GetSampleInfo(), alone.GetSampleInfo());
+    }
+}
+
+// A container that holds a tour takes no other and keeps its own.
+TEST_F(VSStore, ContainerWithATourRefusesAnotherForm)
+{
+    CVSSampleContainer c(nullptr), other(nullptr);
+    const std::vector<tagVSSample_t> pushed = Drive(c, 20);
+    Drive(other, 8);
+    int size = other.CalcPackDataSize(0);
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    ASSERT_EQ(other.Pack(buf.data(), size, 0), 0);
+    EXPECT_EQ(c.Build(buf.data(), 0, size, 0), -4);
+    FILE* file = TempFile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(SysFWrite(buf.data(), size, file), size);
+    for (int given : {size, 0}) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(SysFSeek(file, 0, 0), 0);
+        EXPECT_EQ(c.Build(file, 0, given, 0), -4);
+    }
+    ASSERT_EQ(Rows(c), 20);
+    ExpectSameSample(Read(c, 19), pushed.back());
+}
+
 TEST_F(VSStore, DamagedFormsAreRefusedWithoutLeftovers)
 {
     CVSSampleContainer c(nullptr);
@@ -369,6 +480,32 @@
     SysBufWriteU32(GetByteOrderFlag(1), 0x7FFFFFFF, bad.data() + 66);
     CVSSampleContainer d(nullptr);
     EXPECT_EQ(d.Build(bad.data(), 0, size, 0), -20);
+    // A file cut behind the head, read with the length it has, with the
+    // length the whole form had and with size 0.
+    for (int n : {62, 63, size / 2, size - 1}) {
+        SCOPED_TRACE(n);
+        FILE* file = TempFile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(SysFWrite(buf.data(), n, file), n);
+        for (int given : {n, size, 0}) {
+            SCOPED_TRACE(given);
+            ASSERT_EQ(SysFSeek(file, 0, 0), 0);
+            CVSSampleContainer e(nullptr);
+            EXPECT_EQ(e.Build(file, 0, given, 0), -20);
+            EXPECT_TRUE(e.GetSampleInfo().IsEmpty());
+        }
+    }
+    // A size beyond a whole file: refused with the position kept, and the
+    // container still loads the form with its right size.
+    FILE* whole = TempFile();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(SysFWrite(buf.data(), size, whole), size);
+    ASSERT_EQ(SysFSeek(whole, 0, 0), 0);
+    CVSSampleContainer w(nullptr);
+    EXPECT_EQ(w.Build(whole, 0, size + 1, 0), -20);
+    EXPECT_EQ(SysFTell(whole), 0);
+    EXPECT_EQ(w.Build(whole, 0, size, 0), 0);
+    EXPECT_EQ(Rows(w), Rows(c));
     // Random damage: refused or loaded, and a loaded store reads and repacks.
     std::mt19937 rng(18);
     for (int round = 0; round < 2000; ++round) {
